The keyboard tests compare recorded key events with written expectations, but they never turn those events back into characters under the active layout, as an application receiving them must. I want typed photo paths, and every printable ASCII character that is not a script operator, to be shown to come out as the same text on the US and French layouts, with no modifier left down. The tests should also cover sending photo paths with key messages pumped, typing a path on the layout chosen for each listed locale, and a path containing the digits 4, 5 and 7.

The photo path test types each path through `SendKeys` on both layouts and compares `KeyEventText(Platform.Events())` with `ExpectedPathEvents(Path, Azerty)`. That pins down which keys are pressed and in what order. It does not say what a receiver makes of those presses, and that is what matters when a path is typed into a dialog.

The layout tests come at it from the other side. The comment above the printable ASCII test says that the in-application platform relies on the round trip to turn events into text. That test asks the layout which key types a character and then what that key types. `SendKeys` is not involved, so a modifier pressed too late or left down by the interpreter would not show up there. The missing link is a check that starts from a script, goes through the recorded events and ends in text.

I therefore want a small reader of events in the test file. `TypedText` walks the events and keeps a shift state as it goes. When Shift, Ctrl or Alt goes down or up, it sets or clears the matching bit, and when any other key goes down, it appends what `Character` gives for that key under the current state. Releases of ordinary keys add nothing. This is deliberately simple, because the test should not reproduce every detail of a real window.

The reader has to treat two results specially. When `Character` returns 0, the key types nothing in that state, so nothing is appended and the text comes out short. A character outside ASCII becomes the control character 0x1A. None of the texts typed here contains it, so it can only produce a mismatch. Returning a plain `std::string` also keeps failure messages readable and lets me compare directly with the path.

Take `c:\` on the French layout. The present test compares the recorded triples with its expected list, and that list ends with Ctrl down, Alt down, the 8 key down and up, Ctrl up and Alt up. With the reader, C under state 0 gives `c` and 0xBF under state 0 gives `:`. Then 0x11 brings the state to 2 and 0x12 brings it to 6, so the 8 key under state 6 gives the backslash. The result is `c:\` again, and the state is back to 0 after the last two releases.

On the US layout the same path takes a different route. Shift sets the state to 1, 0xBA under that state gives `:`, and 0xDC under state 0 gives the backslash. The triples differ from the French ones, yet the text has to be identical. Writing both checks next to the exact triples shows that the two views agree.

A reader that returned the wanted text whatever it was given would be useless, so I also read each of these recordings with the other layout and require a different result. The French events for `c:\` contain a plain 0xBF where the US layout wants Shift with 0xBA, so they cannot give the same text there. I only require that the texts differ. The exact wrong text would pin down details that this test has no interest in.

A correct text is not quite enough, because a modifier released too late would only spoil the next character. `ExpectReadsBack` therefore also requires `ModifierState()` on the platform to be 0 at the end. The platform keeps its own key state from the events it is given, so this check is independent of the state that `TypedText` tracks. The helper puts the layout name in its failure messages, since most callers run it for both layouts.

The paths are a narrow sample of characters, so I add a test that sends printable ASCII as scripts. The characters `+`, `^`, `%`, `~`, `(` and `)` are operators in a script, so they do not stand for themselves and I leave them out. Braces are written as `{{}` and `{}}`, which is the documented way to type them. Every other character is its own script. I keep the operators out rather than mix in the counted form, because that form is a feature of the interpreter with its own rules.

Each character is first typed alone on a fresh platform, so that a failure points at one character. Then all of them are typed in a single script, where the state left by one character can affect the next. On the French layout, for example, a backslash needs AltGr and the `]` after it must still come out as `]`. A recorder that starts clean each time could reveal a modifier still down at the end of its script, but not the effect on the next character. Both runs also require that no box was shown.

Pumping is another path through `SendKeys` that the path tests leave alone, since they pass false for `PumpKeyMessages`. The header promises that with true, each key event is delivered before `SendKeys` goes on. I type each path twice on each layout, take the events of the unpumped run, set `Pumped` on all of them, and require the pumped run to equal that list. One comparison then shows both that the pump follows each event and that pumping does not alter the keys, the scan codes or the flags.

The three existing paths use the digits 0, 1, 2, 3, 6, 8 and 9, so 4, 5 and 7 never get typed in a path. Adding `V4570012-04.jpg` to `PhotoPaths` fills that in, and the path needs no new rule for its expectation because it uses the same kinds of character. Because the loops run over the whole array, it is also typed pumped and read back. In the key test I add the reverse direction for the French 1 and 9 keys, together with the US 1 key, which types its digit without Shift.

The locale test at present compares only `Name()` with the expected name. A name says little if the layout behind it types something else, so I type the first photo path on the layout returned for each locale. For `fr_MC` the events must be the AZERTY ones, and for `fr_CA` they must be the QWERTY ones. The text must read back as the path in both cases. The name check stays as it is, and I keep to one path because the locale choice is the subject there.

None of this asks the program to behave differently. The new expectations rest on the header contracts and on what the existing checks already establish, and the existing comparisons all stay in place. The file comment should mention reading back, pumping and typing on the chosen layout, so that it still describes what the tests do. I have not run the suite against these cases, so the pumped comparison is the first one I would look at, because it depends on the recorder marking an event at the moment the messages are dispatched.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyboard layouts and SendKeys against a recording key platform. Typed photo paths are
  * compared as text built from KeyEventText with an expectation written per layout, and a short
- * path is also compared as exact key event triples. Further tests check that every printable ASCII
- * character round-trips through each layout, that specific AZERTY keys differ from QWERTY, and
- * which locale names pick the French layout.
+ * path is also compared as exact key event triples. The recorded events are also read back into
+ * text under the layout, for the paths, with and without pumping, and for printable ASCII scripts.
+ * Further tests check that every printable ASCII character round-trips through each layout, that
+ * specific AZERTY keys differ from QWERTY, and which locale names pick the French layout and its
+ * keys.
  */
 #include "keys/keyboardlayout.h"
 #include "keys/keyscript.h"
@@ -23,7 +25,52 @@
     "c:\\Projects\\qmtx\\Images\\V1269038-01.jpg",
     "c:\\Projects\\qmtx\\Images\\V1269038-02.jpg",
     "c:\\Projects\\qmtx\\Images\\V1269038-03.jpg",
+    "c:\\Projects\\qmtx\\Images\\V4570012-04.jpg", // the digits missing above
 };
+
+// The shift state bit of a modifier key, or 0 for any other key.
+unsigned ModifierBit(uint8_t VirtualKey)
+{
+    switch (VirtualKey) {
+    case 0x10:
+        return TKeyboardLayout::ShiftState;
+    case 0x11:
+        return TKeyboardLayout::CtrlState;
+    case 0x12:
+        return TKeyboardLayout::AltState;
+    default:
+        return 0;
+    }
+}
+
+// Reads key events back into the text they type under the layout. A key that types nothing in the
+// current shift state adds nothing, and a character outside ASCII is written as 0x1A, which no
+// text typed here contains.
+std::string TypedText(const TKeyboardLayout &Layout, const std::vector<KeyEvent> &Events)
+{
+    std::string Text;
+    unsigned State = 0;
+    for (const KeyEvent &Event : Events) {
+        const bool Up = (Event.Flags & TKeyPlatform::KEYEVENTF_KEYUP) != 0;
+        const unsigned Modifier = ModifierBit(Event.VirtualKey);
+        if (Modifier != 0) {
+            State = Up ? (State & ~Modifier) : (State | Modifier);
+        } else if (!Up) {
+            const char32_t Typed = Layout.Character(Event.VirtualKey, State);
+            if (Typed != 0)
+                Text += Typed < 0x80 ? static_cast<char>(Typed) : '\x1A';
+        }
+    }
+    return Text;
+}
+
+// The recorded events must type the text under the platform's layout and leave no modifier down.
+void ExpectReadsBack(const TRecordingKeyPlatform &Platform, const std::string &Text)
+{
+    const TKeyboardLayout &Layout = Platform.Layout();
+    EXPECT_EQ(TypedText(Layout, Platform.Events()), Text) << "on " << Layout.Name();
+    EXPECT_EQ(Platform.ModifierState(), 0u) << Text << " on " << Layout.Name();
+}
 
 // Builds the expected text for one key tap. AltGr is sent as Ctrl then Alt and released in that
 // same order, so Press("8", "AltGr") gives "Ctrl dn, Alt dn, 8 dn, 8 up, Ctrl up, Alt up".
@@ -78,11 +125,31 @@
             EXPECT_TRUE(SendKeys(Platform, Path, false));
             EXPECT_EQ(KeyEventText(Platform.Events()), ExpectedPathEvents(Path, Azerty))
                 << Path << (Azerty ? " on AZERTY" : " on QWERTY");
+            ExpectReadsBack(Platform, Path);
             // Besides the events, the platform must record no boxes, and no event may have Pumped
             // set.
             EXPECT_TRUE(Platform.Boxes().empty());
             for (const KeyEvent &Event : Platform.Events())
                 EXPECT_FALSE(Event.Pumped);
+        }
+    }
+}
+
+// Pumping delivers each event at once but must not change which events are sent.
+TEST(PhotoPath, PumpedAfterEveryEvent)
+{
+    for (const std::string &Path : PhotoPaths) {
+        for (const TKeyboardLayout *Layout :
+             {&TKeyboardLayout::UnitedStates(), &TKeyboardLayout::French()}) {
+            TRecordingKeyPlatform Unpumped(*Layout);
+            TRecordingKeyPlatform Pumped(*Layout);
+            EXPECT_TRUE(SendKeys(Unpumped, Path, false));
+            EXPECT_TRUE(SendKeys(Pumped, Path, true));
+            std::vector<KeyEvent> Expected = Unpumped.Events();
+            for (KeyEvent &Event : Expected)
+                Event.Pumped = true;
+            EXPECT_EQ(Pumped.Events(), Expected) << Path << " on " << Layout->Name();
+            ExpectReadsBack(Pumped, Path);
         }
     }
 }
@@ -101,6 +168,9 @@
         {'8', 0x09, 2},  {0x11, 0x1D, 2}, {0x12, 0x38, 2},
     };
     EXPECT_EQ(Platform.Events(), Expected);
+    ExpectReadsBack(Platform, "c:\\");
+    // The same keys on the other layout type something else.
+    EXPECT_NE(TypedText(TKeyboardLayout::UnitedStates(), Platform.Events()), "c:\\");
 }
 
 TEST(PhotoPath, ColonAndBackslashOnUSWithScanCodes)
@@ -113,6 +183,39 @@
         {0xDC, 0x2B, 0}, {0xDC, 0x2B, 2},                                   // backslash
     };
     EXPECT_EQ(Platform.Events(), Expected);
+    ExpectReadsBack(Platform, "c:\\");
+    EXPECT_NE(TypedText(TKeyboardLayout::French(), Platform.Events()), "c:\\");
+}
+
+// Each printable character that is not a script operator is typed alone, so that a failure names
+// it, and then all of them in one script, where a modifier left down would spoil the next one.
+TEST(PrintableAscii, ScriptReadsBackOnBothLayouts)
+{
+    const std::string Operators = "+^%~()";
+    for (const TKeyboardLayout *Layout :
+         {&TKeyboardLayout::UnitedStates(), &TKeyboardLayout::French()}) {
+        std::string WholeScript;
+        std::string WholeText;
+        for (int C = 0x20; C < 0x7F; ++C) {
+            const std::string Text(1, static_cast<char>(C));
+            if (Operators.find(Text) != std::string::npos)
+                continue;
+            // A brace is typed by writing it in braces.
+            std::string Script = Text;
+            if (C == '{' || C == '}')
+                Script = "{" + Text + "}";
+            TRecordingKeyPlatform Platform(*Layout);
+            EXPECT_TRUE(SendKeys(Platform, Script, false)) << Script;
+            EXPECT_TRUE(Platform.Boxes().empty()) << Script;
+            ExpectReadsBack(Platform, Text);
+            WholeScript += Script;
+            WholeText += Text;
+        }
+        TRecordingKeyPlatform Platform(*Layout);
+        EXPECT_TRUE(SendKeys(Platform, WholeScript, false));
+        EXPECT_TRUE(Platform.Boxes().empty());
+        ExpectReadsBack(Platform, WholeText);
+    }
 }
 
 // Every printable ASCII character has a key on both layouts, with no
@@ -156,6 +259,11 @@
     EXPECT_EQ(French.Character('E', TKeyboardLayout::AltGrState), U'€');
     EXPECT_EQ(TKeyboardLayout::UnitedStates().ScanCode('A'), 0x1E);
     EXPECT_EQ(TKeyboardLayout::UnitedStates().VkKeyScan('\n'), 0x200 | 0x0D);
+    // Read from key to character: AZERTY needs Shift for the digit that QWERTY types plainly.
+    EXPECT_EQ(French.Character('1', TKeyboardLayout::ShiftState), U'1');
+    EXPECT_EQ(French.Character('9', TKeyboardLayout::AltGrState), U'^');
+    EXPECT_EQ(TKeyboardLayout::UnitedStates().VkKeyScan('1'), '1');
+    EXPECT_EQ(TKeyboardLayout::UnitedStates().Character('1', 0), U'1');
 }
 
 struct LocaleCase {
@@ -174,8 +282,17 @@
         {"fr_BE", "US"},     {"fr_CH", "US"},     {"en_US", "US"},           {"de_DE", "US"},
         {"C", "US"},         {"", "US"},          {"french", "US"},
     };
-    for (const LocaleCase &Case : Cases)
-        EXPECT_EQ(TKeyboardLayout::ForLocaleName(Case.Locale).Name(), Case.Layout) << Case.Locale;
+    for (const LocaleCase &Case : Cases) {
+        const TKeyboardLayout &Layout = TKeyboardLayout::ForLocaleName(Case.Locale);
+        EXPECT_EQ(Layout.Name(), Case.Layout) << Case.Locale;
+        // The chosen layout must also type a path the way its name promises.
+        const bool Azerty = std::string(Case.Layout) == "French";
+        TRecordingKeyPlatform Platform(Layout);
+        EXPECT_TRUE(SendKeys(Platform, PhotoPaths[0], false)) << Case.Locale;
+        EXPECT_EQ(KeyEventText(Platform.Events()), ExpectedPathEvents(PhotoPaths[0], Azerty))
+            << Case.Locale;
+        ExpectReadsBack(Platform, PhotoPaths[0]);
+    }
 }
 
 } // namespace
